When several hits of the same kind land on one spot in quick succession, their floating numbers are drawn on top of each other and become an unreadable smear, which is when the player most wants to read them. Numbers of one kind that would cover each other should stack instead. The newest stays exactly over its world point, and older ones move up a line at a time. A long burst must not climb away from the actor, so the stack needs a height limit, where the oldest numbers may share the top line. A number with no close neighbour of its kind should stay where it is today.

Each floating number is positioned on its own. In Update, an entry with time left gets its LifeTime reduced and is handed to Place. Place projects the world point through WorldToHudLocal and writes the result straight into the object's local position. Neither step looks at other entries, so two entries with the same WorldPos always end up at the same local position.

That is an ordinary case in this game. ActorRoot shows damage with a lifetime of 1 second, so any weapon that hits more than once a second keeps several numbers alive around one target. The numbers then overlap until the older ones expire, and neither the total nor the single hits can be read.

Take two NPC hits of 25 and 31 on a point that projects to local (0, 0), with the text at the default FontSize of 32. At present "-25" and "-31" both sit at (0, 0). With stacking, the newer "-31" stays at (0, 0) and the older "-25" moves to (0, 32), one line higher. A third hit takes (0, 0) in turn, and the other two end up at 32 and 64.

I keep the newest number on the point for two reasons. It is the one the player is looking for, and a lone number, or the latest of several, then appears exactly where it does now. The live list already holds the order I need, because Show appends with push_back and Update erases in place. Walking the list backwards therefore visits numbers from newest to oldest without a timestamp.

Stacking stays within one DigitKind. The live lists are already split that way, and numbers of one kind are made from the same template, so their text sits at a similar offset from the local position. I can compare positions directly and ignore where the pivot is. Across kinds, font sizes and offsets may differ, and the lists carry no common order of age. A combined stack would need more information than FloatDigitItem holds.

To decide whether two numbers cover each other, I need a width and a height. The height is the font size, or MaxSize when the text uses BestFit. For the width I estimate 0.6 of the font size per character. Text offers PreferredWidth, but that probably means a font and a layout computation for every live number, which is a lot for a question that tolerates an approximate answer. At size 32, "-25" comes out about 57.6 units wide. Two such numbers 40 units apart horizontally at the same height therefore count as overlapping, while two that are 60 units apart are left alone.

The search for a free place has to terminate even with rounding. I store the bottom and the height of each box, and I move a covered box so that its bottom equals the top of the box it collided with. The overlap test uses strict comparisons, so the two boxes then touch without covering. The bottom only ever increases, so a box that has been cleared cannot collide again, and the search restarts at most once for each number already placed.

A limit is needed as well, since a fast weapon could otherwise build a column that leaves the actor behind. I allow five lines above a number's own point. With seven hits on one point at size 32, the numbers stand at 0, 32, 64, 96, 128 and 160, and the seventh, which is the oldest, shares 160 with the sixth. Letting the oldest ones overlap is the least harmful choice, because they are probably the next to disappear. Retiring them early would alter the live and pool counts, and I do not want stacking to touch those.

In Update, the stacking step runs once per kind after the loop that counts down and retires. By then the surviving entries have been projected afresh, so offsets do not accumulate from frame to frame, and expired entries no longer take up a line. I leave the loop itself alone, including the way it erases expired entries.

Show needs the step too. Without it, a fresh number could cover the previous one until the next Update, which may only come in the following frame. The older entries are still at their raised positions when Show runs, so I place them over their own points again before appending the new entry. The five-line limit is then measured from the point and not from an earlier offset. The new object already has its text and its position by that time, which matters because the text is what gets measured.

A few edge cases follow from this. An entry whose object has been destroyed is skipped and takes no line. An object without a Text component has no size to compare, so it stays on its point. Without a main camera, Place leaves positions as they are, and stacking starts from those. Numbers that are already clear of each other do not move, so the stack does not creep upwards every frame. If a newer number has a shorter lifetime than an older one, the older one moves back down when the newer one retires, which is correct because the line is free again.

The cost is small. Stacking compares each number with those placed before it and starts over after each move up, which is at worst cubic in the number of live entries of one kind, and such a list is short in play. The step returns at once when there are fewer than two entries, so the usual quiet frame gains almost no work. The benchmark that shows many NPC numbers does exercise the new comparison, and it is the place to look if the cost ever matters.

None of this needs a change to HudService's interface. The box, the overlap test and the stacking function work on FloatDigitItem and public engine calls, so they can live in an anonymous namespace in this source file. Place keeps its single job of putting an object over a world point. WorldToHudLocal is not involved either, which matters because ActorHud uses it for its own elements.

A test should show one number and check that it stands at the projected point, both before and after an Update. It should then show two of a kind on one point and check that the newer is on the point and the older exactly one font size above it. Seven on one point should pin the limit, with the two oldest at the same height. Two numbers on distant points, and two of different kinds on one point, should stay unmoved. The existing case that shows ten NPC numbers at the origin should keep its pool and created counts, because stacking only writes positions.

@@ -2,10 +2,14 @@
  * Puts a floating number over a world point and takes it away when its time is up. Show reuses an
  * object from the kind's pool or makes one from that kind's template, fills in the text and adds
  * an entry to the live list. Update counts the entries down, moves them with the camera and hands
- * expired objects back to the pool. Pools, live lists and created counters are arrays indexed by
+ * expired objects back to the pool. Numbers of one kind that would cover each other are stacked,
+ * the newest on its point and older ones above. Pools, live lists and created counters are arrays indexed by
  * DigitKind, so an object goes back to the kind it was made for.
  */
 #include "game/ui/HudService.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +22,76 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// How wide one character is against the font size. An estimate is enough to tell whether two
+// numbers cover each other, and it needs no font and no text layout.
+constexpr float C_CharWidth = 0.6f;
+// How many lines above its own point a number may be moved. In a longer stack the oldest numbers
+// share the top line, so the stack stays near the actor that was hit.
+constexpr float C_MaxLinesUp = 5;
+
+// The room one number takes up at its local position. Numbers of one kind come from the same
+// template, so the offset of the text from that position is left out.
+struct DigitBox {
+  float X = 0;
+  float Y = 0;
+  float HalfWidth = 0;
+  float Height = 0;
+
+  float Top() const { return Y + Height; }
+  // Boxes that merely touch do not cover each other.
+  bool Covers(const DigitBox& o) const {
+    return std::abs(X - o.X) < HalfWidth + o.HalfWidth && Y < o.Top() && o.Y < Top();
+  }
+};
+
+// False for an object without a text, which has no size to compare.
+bool MeasureDigit(const eng::GameObject* go, DigitBox& box) {
+  auto* t = go->GetComponentInChildren<eng::Text>(true);
+  if (!t) return false;
+  const float size = static_cast<float>(t->BestFit ? t->MaxSize : t->FontSize);
+  const eng::Vec3 p = go->GetTransform()->LocalPosition();
+  box.X = p.x;
+  box.Y = p.y;
+  box.HalfWidth = 0.5f * C_CharWidth * size * static_cast<float>(t->GetText().size());
+  box.Height = size;
+  return true;
+}
+
+// Moves the box up until it is clear of every placed one. It only ever rises, so a box it has
+// cleared cannot be hit again and the search ends.
+float FreeHeight(DigitBox box, const std::vector<DigitBox>& placed) {
+  const float limit = box.Y + C_MaxLinesUp * box.Height;
+  for (size_t i = 0; i < placed.size();) {
+    if (!box.Covers(placed[i])) {
+      ++i;
+      continue;
+    }
+    box.Y = placed[i].Top();
+    i = 0;
+  }
+  return std::min(box.Y, limit);
+}
+
+// Expects the numbers of one kind at their own points, oldest first as in the live list. Goes
+// backwards, so the newest keeps its point and older ones make room.
+void StackDigits(const std::vector<FloatDigitItem>& live) {
+  if (live.size() < 2) return;
+  std::vector<DigitBox> placed;
+  placed.reserve(live.size());
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    eng::GameObject* g = it->ItemGo.Get();
+    DigitBox box;
+    if (!g || !MeasureDigit(g, box)) continue;
+    box.Y = FreeHeight(box, placed);
+    g->GetTransform()->SetLocalPosition({box.X, box.Y, 0});
+    placed.push_back(box);
+  }
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(HudService);
 
@@ -45,7 +119,8 @@
 
 // With 0.5 seconds left and frames of 0.2, an entry goes to 0.3, 0.1, then -0.1 and is retired on
 // the third update. The index moves on just for entries that stay, because erasing slides the next
-// one into the same slot.
+// one into the same slot. Stacking waits until the kind's expired entries are gone, so they take
+// up no line.
 void HudService::Update() {
   const float dt = eng::Time::UnscaledDeltaTime();
   for (int k = 0; k < static_cast<int>(DigitKind::Count); ++k) {
@@ -54,6 +129,7 @@
       FloatDigitItem& item = live[i];
       item.LifeTime -= dt;
       if (item.LifeTime > 0) {
+        // Starts from its own point again each frame, so moves up do not add up.
         if (eng::GameObject* g = item.ItemGo.Get()) Place(g, item.WorldPos);
         ++i;
         continue;
@@ -67,6 +143,7 @@
       }
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    StackDigits(live);
   }
 }
 
@@ -107,6 +184,7 @@
   return eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {s.x, s.y}, HudCamera.Get(), local);
 }
 
+// Puts the number on its own point, without regard to others; StackDigits makes room afterwards.
 // Without a main camera the number keeps its last place.
 void HudService::Place(eng::GameObject* go, eng::Vec3 worldPos) const {
   eng::Vec2 local;
@@ -131,6 +209,7 @@
     go = eng::World::Instantiate(tpl, root->GetTransform());
     ++_created[static_cast<int>(kind)];
   }
+  // The text comes first, because StackDigits below takes the number's width from it.
   if (auto* t = go->GetComponentInChildren<eng::Text>(true)) t->SetText(text);
   eng::Transform* tf = go->GetTransform();
   if (root) tf->SetParent(root->GetTransform(), false);
@@ -140,6 +219,7 @@
   // Place leaves the position alone when it cannot project the point, so this reset keeps a reused
   // number from appearing where it last stood.
   tf->SetLocalPosition(eng::Vec3(0));
+  // The new number stands on its point, and older ones of its kind give way to it below.
   Place(go, worldPos);
   // A number reused from the pool plays its template's rise from the start.
   if (auto* anim = go->GetComponentInChildren<eng::Animator>(true)) {
@@ -147,7 +227,14 @@
     if (!state.empty()) anim->Play(state, 0, 0);
   }
   // A life of zero or less still gets an entry, and the next Update retires it.
-  _live[static_cast<int>(kind)].push_back({lifeTime, eng::Ref<eng::GameObject>(go), worldPos});
+  auto& live = _live[static_cast<int>(kind)];
+  // Older numbers may still stand above their points from the last stacking. They go back first,
+  // so that the limit on moving up counts from the point.
+  for (const FloatDigitItem& item : live) {
+    if (eng::GameObject* g = item.ItemGo.Get()) Place(g, item.WorldPos);
+  }
+  live.push_back({lifeTime, eng::Ref<eng::GameObject>(go), worldPos});
+  StackDigits(live);
 }
 
 }  // namespace game
